The GPU fold tests check the tick-to-nanosecond conversion only for the game's own time. Window time, frame span, replay time and compose time should also be checked at a period other than 1, since dynamic resolution, frame pacing and frame interpolation rely on them.

The period test ends with a fold at 52.08 ns per tick and looks only at `total_ns`. The compose check in the in-between test folds without a period, so one tick counts as one nanosecond there. The 150 ticks from 750 to 900 give `150 / 1e6` ms whether or not `gpu_fold` multiplies by the period. A fold that forgot the period for the window, span, replay or compose time would therefore probably pass today, while real devices often have a period other than 1.

I want each of these results folded once at a different period, next to the checks they extend. Adding a period column to a table of cases would touch many rows for one question, so a short sequence in each of the two tests is enough. I choose 2.0 rather than 52.08 because the products are then exact integers, and the expected values can be written out without repeating the cast and its rounding.

For the window case, game work runs from 100 to 400 and a window submission from 450 to 700, with its window start at 500. At period 2.0 the game adds 600 ns. The window submission adds 400 ns of window time and a span of 1200 ns, measured from 100 to 700. Without scaling, those last two would be 200 and 600, so the new checks tell the two apart. `frames` has to stay 1, because it is a count and not a time.

For in-between work, replay from 300 to 600 after game work ending at 400 leaves 200 ticks, which is `400 / 1e6` ms at period 2.0. The compose input from 700 to 900 with its window start at 750 becomes `300 / 1e6` ms instead of `150 / 1e6`. Each sequence needs a fresh `gpu_fold_state`, since an earlier end would clip its first submission. The header defines `period` as ns per tick, so these expectations follow from its contract and only the tests have to change.

@@ -111,6 +111,15 @@
   // About 30 M ticks are 1.56 s at this period and are dropped. Taken as nanoseconds they would be
   // only 30 ms and would count, so this shows that the 1 s limit applies after scaling.
   EXPECT_EQ(fold(st2, {1, 30000000, 0}, 52.08).total_ns, 0u);
+  // The window time and the span are scaled too. A period of 2 keeps the products exact: 200 ticks
+  // of window work are 400 ns, and the span of 600 ticks is 1200 ns.
+  gpu_fold_state st3{};
+  EXPECT_EQ(fold(st3, {100, 400, 0}, 2.0).total_ns, 600u);
+  const gpu_fold_result window = fold(st3, {450, 700, 500, true}, 2.0);
+  EXPECT_EQ(window.total_ns, 0u);
+  EXPECT_EQ(window.win_ns, 400u);
+  EXPECT_EQ(window.span_ns, 1200u);
+  EXPECT_EQ(window.frames, 1u);  // a count, so not scaled
 }
 
 TEST(GpuFold, InBetweenWorkGoesToFrameInterpolation) {
@@ -129,6 +138,14 @@
   EXPECT_DOUBLE_EQ(compose.compose_ms, 150 / 1e6);  // from the window start
   EXPECT_EQ(compose.win_ns, 0u);
   EXPECT_EQ(compose.frames, 0u);
+  // At 2 ns per tick the same submissions take twice as long: the milliseconds come from scaled
+  // nanoseconds, not from ticks. The state is new, so the ends reached above clip nothing here.
+  gpu_fold_state scaled{};
+  fold(scaled, {100, 400, 0}, 2.0);
+  const gpu_fold_result replay2 = fold(scaled, {300, 600, 0, false, true}, 2.0);
+  EXPECT_DOUBLE_EQ(replay2.replay_ms, 400 / 1e6);
+  const gpu_fold_result compose2 = fold(scaled, {700, 900, 750, true, true}, 2.0);
+  EXPECT_DOUBLE_EQ(compose2.compose_ms, 300 / 1e6);
 }
 
 TEST(ConsoleTicks, FromHostNanoseconds) {
